A configuration group's entries can be deleted or copied by swiping a row, but not renamed. Correcting a name means copying the entry under the right name, deleting the old one and dragging the copy, which lands at the bottom, back to its place. Please offer renaming among the swipe actions. It should ask for the new name in the same kind of alert as adding does, refuse an empty name or one that another entry holds, and keep the entry's settings and position. Confirming the current name should just close the alert. Adding and copying must work as before.

The row's swipe actions end in `return {remove, copy};`, so a row can only be deleted or duplicated. A typing mistake in an entry's name therefore has no direct remedy. The user copies the entry, types the right name and deletes the original. Because the copy is inserted at the last row, it also has to be dragged back. With A, B and C in the list, changing B to X this way ends in A, C, X until the user sorts again.

The name matters here because it is both the text of the row and the key of the configuration in `m_models`. Renaming has to change the key in the dictionary and the text in the table's base data together. Nothing inside the configuration needs to change, so I want to keep the same configuration under a new key and not make a deep copy as the add path does.

The first design question is how the text field's return key knows what the name is for. `textFieldShouldReturn` receives only the field, and the tag already carries the choice: `kNewEntryTag` for a fresh entry, otherwise the row to copy. Other code calls `onAddEvent` and `textFieldShouldReturn` directly, so both keep their signatures and their present tags. Negative tags are free, so a row to rename is stored as -1 minus the row.

That gives row 0 the tag -1 and row 2 the tag -3, while copying row 0 still has the tag 0. A plain negation would make renaming row 0 indistinguishable from copying it. Three meanings in one integer are easy to misread, so I put the encoding and decoding side by side in a small `NameRequest` struct. The rest of the code then works with a purpose and a row.

The second question is the alert. `onAddEvent` builds it inline: a title, a message, one field whose return key calls back through a guarded pointer, and a cancel button. Renaming needs the same parts with other texts. I move the construction into `makeNameAlert` in the anonymous namespace, which works because `textFieldShouldReturn` is public. The add path passes the same title and message as now, so its alert looks and behaves the same.

I considered recording the pending rename in a new member instead of the tag. That would need a change to the class declaration, and it would leave state to clear whenever the alert is cancelled. With the tag, the request lives and dies with the field, so cancelling needs no clean-up at all.

The third question is how to change the key. The obvious way is `remove` followed by `set`, but dictionaries keep insertion order, so that moves the entry to the end of the keys. `sortedNames` uses a stable sort on `_sIndex`, and a missing index counts as 0. Among entries with equal indexes, the key order therefore decides the display order, and a renamed entry would jump the next time the list is loaded.

Take A, B and C, none of which has an index yet. Removing B and setting X leaves the keys as A, C, X, and the next load shows that order. `replaceKey` instead copies the entries, clears the dictionary and sets them again in their old order, with X in B's place. The keys are then A, X, C. The copied entries still hold handles to the same configurations, so their settings are untouched.

It matters that `replaceKey` refills the existing dictionary and does not assign a fresh one to `m_models`. The group is the source editor's own dictionary, changed in place, and a `fnd::Dict` is a handle to shared storage. Assigning a new dictionary would leave the source editor with the old names. Passing the handle by value is fine for the same reason, since the copy refers to the same storage. Rebuilding costs one pass over the group, which is negligible for a list edited by hand.

Because the key order and each `_sIndex` survive, a rename does not need to set `m_needResort`. If the user has already moved or added something, the flag is set anyway. `viewDidDisappear` then numbers the rows by the names in the base data, and it finds the renamed configuration because both sides have the new name. I note this beside the early return, since a reader may otherwise wonder whether a rename was forgotten there.

The present check, `name.isEmpty() || m_models.contains(name)`, rejects every existing name, and that is right for adding and copying. For a rename it would also reject the entry's own name, so pressing return on an unchanged name would do nothing visible. I treat that case as a finished rename: the alert closes and the data stays as it is. The name of a different entry is still refused, so no configuration can be overwritten.

Concretely, in a list of A, B and C, swiping B and confirming C returns false and leaves the alert open. Confirming B returns true without touching anything. Confirming X with blanks around it gives the trimmed X, puts it at row 1 and reloads just that row. The present code can do none of this, because a negative tag would be taken for a row to copy and `nameAt` would be asked for a row that does not exist.

The rename branch returns before the code that copies a configuration and inserts a row. It also never reaches the delayed call that opens the editor, which remains reserved for entries made from a template. The new action comes last, so delete and copy keep their positions. It gets a blue background, because two adjacent grey buttons would be hard to tell apart. The alert's message shows the current name, just as the copy alert shows the name of the original.

A test should rename a middle entry in a group without indexes and check that `sortedNames` gives the new name in the old position, that the configuration is the same container, and that a second handle to the dictionary sees the new key. It should also check that `needResort()` stays false, that a taken or empty name returns false, and that the current name returns true without a change. Row 0 deserves its own case because of the tag encoding. Whether anything elsewhere in the program remembers an entry by name still has to be checked, although deleting and copying probably raise the same question today.

@@ -1,10 +1,11 @@
 /*
- * Edits a group of named configurations as a list that can be sorted, extended, copied and thinned
- * out. m_models maps each name to its configuration, while the table's base data holds only the
- * names in display order, so every change has to keep the two in step. Moving or adding a row just
- * marks the order as changed; viewDidDisappear then writes the positions into the configurations
- * as "_sIndex", which sortedNames reads when the list is loaded again. Tapping a row, or adding an
- * entry that is not a copy, leads to openConfigByName and the editor.
+ * Edits a group of named configurations as a list that can be sorted, extended, copied, renamed and
+ * thinned out. m_models maps each name to its configuration, while the table's base data holds only
+ * the names in display order, so every change has to keep the two in step. Moving or adding a row
+ * just marks the order as changed; viewDidDisappear then writes the positions into the
+ * configurations as "_sIndex", which sortedNames reads when the list is loaded again. Renaming
+ * keeps an entry's place in both, so it leaves the order alone. Tapping a row, or adding an entry
+ * that is not a copy, leads to openConfigByName and the editor.
  */
 #include "workshop/editor/ConfigGroupModelCon.h"
 
@@ -20,6 +21,7 @@
 #include "workshop/editor/LPNetModelCon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,68 @@
     return QString::fromUtf16(text);
 }
 
-// Text field tag for an entry made from a template; other tags are the row to copy.
+// Text field tag for an entry made from a template; NameRequest explains the other tags.
 constexpr int kNewEntryTag = 9999;
+
+// What a name is asked for. It travels in the tag of the alert's text field, because
+// textFieldShouldReturn gets nothing but the field.
+struct NameRequest
+{
+    enum Purpose { NewEntry, Copy, Rename };
+    Purpose purpose = NewEntry;
+    int row = -1; // the entry to copy or to rename
+
+    // A row to copy is its own tag. Rows to rename count down from -1, so that renaming row 0
+    // differs from copying it: rows 0, 1 and 2 give -1, -2 and -3.
+    int tag() const
+    {
+        switch (purpose) {
+        case Copy:
+            return row;
+        case Rename:
+            return -1 - row;
+        case NewEntry:
+            break;
+        }
+        return kNewEntryTag;
+    }
+
+    static NameRequest fromTag(int tag)
+    {
+        if (tag == kNewEntryTag) return NameRequest{NewEntry, -1};
+        return tag < 0 ? NameRequest{Rename, -1 - tag} : NameRequest{Copy, tag};
+    }
+};
+
+// Puts the entry stored under from under the key to, at the same place among the keys. Removing
+// and setting it would move it to the end, and sortedNames goes by the order of the keys where
+// indexes are equal. The dictionary is refilled and not exchanged for a new one, because the
+// source editor holds the same one.
+void replaceKey(fnd::Dict models, const QString &from, const QString &to)
+{
+    const std::vector<fnd::Dict::Entry> entries = models.entries();
+    models.clear();
+    for (const fnd::Dict::Entry &entry : entries)
+        models.set(entry.first == from ? to : entry.first, entry.second);
+}
+
+// The alert that asks for a name. It stays open as long as textFieldShouldReturn refuses what was
+// typed.
+kit::AlertController *makeNameAlert(const QPointer<ConfigGroupModelCon> &list,
+                                    const NameRequest &request, const QString &title,
+                                    const QString &message)
+{
+    auto *alert = new kit::AlertController(title, message, kit::AlertController::Alert);
+    alert->addTextField([list, request](kit::TextField *field) {
+        field->setTag(request.tag());
+        field->shouldReturn = [list](kit::TextField *f) {
+            return list && list->textFieldShouldReturn(f);
+        };
+    });
+    // Cancel is the only button; a name is confirmed with the keyboard's return key.
+    alert->addAction(new kit::AlertAction(s(u"取消"), kit::AlertAction::Cancel, {}));
+    return alert;
+}
 
 } // namespace
 
@@ -122,6 +184,7 @@
     m_needResort = true;
 }
 
+// The swipe actions of a row. Deleting happens at once; copying and renaming ask for a name first.
 std::vector<kit::TableViewRowAction>
 ConfigGroupModelCon::tableViewEditActionsForRowAtIndexPath(kit::TableView *, const kit::IndexPath &)
 {
@@ -139,7 +202,18 @@
                                  [self](const kit::IndexPath &path) {
                                      if (self) self->onAddEvent(path.row);
                                  }};
-    return {remove, copy};
+    // Blue, to set it apart from the grey copy action beside it.
+    kit::TableViewRowAction rename{
+        kit::TableViewRowAction::Normal, s(u"重命名"), QColor(0, 122, 255),
+        [self](const kit::IndexPath &path) {
+            if (!self) return;
+            auto *alert = makeNameAlert(self, NameRequest{NameRequest::Rename, path.row},
+                                        s(u"请输入新的分组名称"),
+                                        s(u"重命名:%1").arg(self->nameAt(path.row)));
+            self->m_addAlert = alert;
+            self->presentViewController(alert, true);
+        }};
+    return {remove, copy, rename};
 }
 
 // Asks for the name of a new entry. A valid row makes it a copy of that row; -1, as the add button
@@ -147,19 +221,11 @@
 void ConfigGroupModelCon::onAddEvent(int copyRow)
 {
     const bool copy = copyRow >= 0 && copyRow < int(arrBaseData().array().size());
-    auto *alert = new kit::AlertController(
-        s(u"请输入分组名称"), copy ? s(u"创建副本:%1").arg(nameAt(copyRow)) : QString(),
-        kit::AlertController::Alert);
-    QPointer<ConfigGroupModelCon> self(this);
-    alert->addTextField([self, copy, copyRow](kit::TextField *field) {
-        // The tag carries the choice to textFieldShouldReturn, which gets nothing but the field.
-        field->setTag(copy ? copyRow : kNewEntryTag);
-        field->shouldReturn = [self](kit::TextField *f) {
-            return self && self->textFieldShouldReturn(f);
-        };
-    });
-    // Cancel is the only button; an entry is confirmed with the keyboard's return key.
-    alert->addAction(new kit::AlertAction(s(u"取消"), kit::AlertAction::Cancel, {}));
+    const NameRequest request = copy ? NameRequest{NameRequest::Copy, copyRow}
+                                     : NameRequest{NameRequest::NewEntry, -1};
+    auto *alert =
+        makeNameAlert(this, request, s(u"请输入分组名称"),
+                      copy ? s(u"创建副本:%1").arg(nameAt(copyRow)) : QString());
     m_addAlert = alert;
     presentViewController(alert, true);
 }
@@ -178,11 +244,29 @@
 bool ConfigGroupModelCon::textFieldShouldReturn(kit::TextField *field)
 {
     const QString name = field->text().trimmed();
+    const NameRequest request = NameRequest::fromTag(field->tag());
+    const bool renaming = request.purpose == NameRequest::Rename;
+    const QString currentName = renaming ? nameAt(request.row) : QString();
+    const bool unchanged = renaming && name == currentName;
     // With an empty or taken name the alert stays open for another try, and an existing
-    // configuration is never overwritten.
-    if (name.isEmpty() || m_models.contains(name)) return false;
-    const int tag = field->tag();
-    const fnd::Value source = tag == kNewEntryTag ? templateConfig() : m_models.value(nameAt(tag));
+    // configuration is never overwritten. The entry's own name does not count as taken when it is
+    // being renamed.
+    if (name.isEmpty() || (m_models.contains(name) && !unchanged)) return false;
+    if (renaming) {
+        if (!unchanged) {
+            // The configuration itself stays the same container, with its "_sIndex"; only the key
+            // and the row's text change.
+            replaceKey(m_models, currentName, name);
+            arrBaseData().array().replace(request.row, name);
+            tableView()->reloadRowsAtIndexPaths({kit::IndexPath{0, request.row}},
+                                                kit::RowAnimation::Automatic);
+        }
+        if (m_addAlert) m_addAlert->dismissViewController(true);
+        return true;
+    }
+    const fnd::Value source = request.purpose == NameRequest::NewEntry
+                                  ? templateConfig()
+                                  : m_models.value(nameAt(request.row));
     // The deep copy keeps later edits of the new entry out of the shared template or the
     // configuration it was copied from.
     fnd::Value config = source.deepCopy();
@@ -197,7 +281,7 @@
     const int row = int(arrBaseData().array().size()) - 1;
     tableView()->insertRowsAtIndexPaths({kit::IndexPath{0, row}}, kit::RowAnimation::Automatic);
     if (m_addAlert) m_addAlert->dismissViewController(true);
-    if (tag == kNewEntryTag) {
+    if (request.purpose == NameRequest::NewEntry) {
         QPointer<ConfigGroupModelCon> self(this);
         // The alert's animated dismissal gets time to finish before the editor is pushed. The
         // screen may be closed meanwhile, hence the guarded pointer. Copies are not opened.
@@ -224,6 +308,7 @@
 {
     LCTableViewControllerBase_Group::viewDidDisappear(animated);
     if (tableView()->isEditing()) onEditEvent();
+    // A rename alone ends here: the entry has kept its index and its place among the keys.
     if (!m_needResort) return;
     const fnd::Array names = arrBaseData().array();
     for (qsizetype i = 0; i < names.size(); ++i) {
